Update_Karteikasten_Loeschen accepts single task keys only. A correction that covers a run of neighbouring keys therefore has to spell out each one, and a shorthand such as 15104-15110 is logged as no key and left out. With blanks around the hyphen, just the two end keys take effect.

Please let the setting accept ranges with both ends included, with or without blanks around the hyphen, mixed freely with single keys. A range that runs backwards or covers more than 1000 keys should be left out as a whole and logged, so that a typing error cannot mark a huge block for deletion.

Schluesselliste turns the value of Update_Karteikasten_Loeschen into a QList<qint64>. It replaces commas and white space by plain blanks, splits at the blanks and hands each part to toLongLong. A part that converts is appended, and any other part goes to the log with the text "kein Aufgabenschlüssel". A range has no meaning in this scheme, although a run of consecutive keys is a natural thing to name when a published exercise set needs correcting.

Two inputs show the gap. For "15104-15107, 20000" the present code gets the parts "15104-15107" and "20000". The first does not convert, so the result is 20000 alone. For "15104 - 15107" the parts are "15104", "-" and "15107". The hyphen is logged, but both end keys are accepted, so the list holds 15104 and 15107 and lacks the two keys between them. The second case is the worse one, because the result looks partly right.

I want the result to remain a flat list of keys. The header declares the setting as QList<qint64>, and the code that performs the exercise-set update probably walks through that list key by key. Expanding the ranges while reading means that this code needs to know nothing about them. Storing pairs of bounds instead would change the type and push the work onto every reader of the setting.

For the parsing, a single key can be treated as a range whose two ends are equal. Bereich_Lesen then returns von and bis for both forms, and the loop has one path for appending. The comment above Schluesselliste explains that a regular expression is avoided because it would be compiled at every start, so I look for the hyphen with indexOf. The search begins at position 1, because a minus sign at the very front belongs to the number. "-5" therefore still gives the key -5, as it does today, and a lone "-" is still logged as no key.

Blanks around the hyphen need handling before the split. Once commas and white space have become blanks, simplified reduces each run of blanks to one, and " - " can then be replaced by "-". Only a free-standing hyphen between two parts is affected: "5 -7" keeps its meaning of the two keys 5 and -7. One malformed input changes as a consequence. "5 - x" yields the key 5 today, whereas it becomes the single part "5-x" and is logged as a whole. I accept that, since half a range is not a trustworthy instruction to delete something.

The list names rows to delete, so an expansion without a limit would be careless. A few extra digits in the upper end could produce millions of entries. I set the limit at 1000 keys per range. A longer range is left out entirely and not cut off at the limit, because a shortened range would be a guess at what was meant. A range such as 15110-15104 is refused as well, since swapped ends may equally come from a mistyped digit. Both cases get their own log text, because "kein Aufgabenschlüssel" would not tell the reader what is wrong with two perfectly good numbers.

The arithmetic needs some care at the edges of qint64. The difference between a very negative and a very large key does not fit into the signed type, so I compute the distance in quint64. The loop counts from 0 up to that distance and adds the counter to von, which also ends correctly when bis is the largest qint64. A loop comparing a signed key with bis would overflow there. The distance is one less than the number of keys, hence the comparison with >= against 1000.

Under the new code both "15104-15107" and "15104 - 15107" give 15104, 15105, 15106 and 15107, and a following 20000 is appended after them. Order follows the file, and overlapping ranges produce repeated keys, just as a key written twice is stored twice today. I leave that alone, because deleting the same row a second time is probably harmless. The assignment in Eintrag still replaces the default list, which deserves a short comment next to the new notation.

A test should pin down a mixed value with a range and single keys, the spelling with blanks, and "7-7" as one key. It should also check that "1-1000" yields 1000 keys while "1-1001" yields none, that a backward range is left out while its neighbours survive, and that "-5" remains a plain key. Incomplete forms such as "15104-" should contribute nothing.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// Keys separated by commas or blanks; what is no whole number is left out (and logged).
+// A longer range is taken for a typing error and left out.
+constexpr quint64 Bereich_Hoechstzahl = 1000;
+
+// Reads one key ("15104") or a range of keys, both ends included ("15104-15110").
+// A minus sign at the very front belongs to the number.
+bool Bereich_Lesen(const QString& teil, qint64& von, qint64& bis) {
+  const auto strich = teil.indexOf(QLatin1Char('-'), 1);
+  bool ok = false;
+  if (strich < 0) {
+    von = bis = teil.toLongLong(&ok);
+    return ok;
+  }
+  von = teil.left(strich).toLongLong(&ok);
+  if (!ok) return false;
+  bis = teil.mid(strich + 1).toLongLong(&ok);
+  return ok;
+}
+
+// Keys and ranges of keys, separated by commas or blanks; what is neither is left out (and logged).
 // Split by hand: a regular expression here would compile one at every start.
 QList<qint64> Schluesselliste(QString text) {
   for (QChar& zeichen : text)
     if (zeichen == QLatin1Char(',') || zeichen.isSpace()) zeichen = QLatin1Char(' ');
+  // A range may be written with blanks around its hyphen.
+  text = text.simplified().replace(QStringLiteral(" - "), QStringLiteral("-"));
   QList<qint64> schluessel;
   for (const QString& teil : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const qint64 zahl = teil.toLongLong(&ok);
-    if (ok)
-      schluessel << zahl;
-    else
+    qint64 von = 0;
+    qint64 bis = 0;
+    if (!Bereich_Lesen(teil, von, bis)) {
       Log(QStringLiteral("Installationseinstellungen - kein Aufgabenschlüssel: ") + teil);
+      continue;
+    }
+    // Unsigned: the distance between two keys may exceed qint64.
+    const quint64 abstand = quint64(bis) - quint64(von);
+    if (bis < von || abstand >= Bereich_Hoechstzahl) {
+      Log(QStringLiteral("Installationseinstellungen - Schlüsselbereich verkehrt herum oder zu groß: ") + teil);
+      continue;
+    }
+    for (quint64 i = 0; i <= abstand; ++i) schluessel << (von + qint64(i));
   }
   return schluessel;
 }
@@ -55,6 +82,7 @@
     e.Update_Schluessel = w;
   else if (n == QStringLiteral("CA_Datei"))
     e.CA_Datei = w;
+  // Replaces the default list; a range such as 15104-15110 stands for each of its keys.
   else if (n == QStringLiteral("Update_Karteikasten_Loeschen"))
     e.Update_Karteikasten_Loeschen = Schluesselliste(w);
   return 1;
